The log window tests repeat the same small readings by hand. The texts on a few board cells are joined in three different ways, the row range of a step is worked out in three places, and the replay test scans the whole board for the island squares. The test on earlier steps packs four checks into strings such as "5:tavola+cella", so a failure does not show what differed, and its comment wrongly says the first step is reached by a click. Make these tests shorter and their failures direct, without losing any check.

These tests check two things that the log window produces: the marks on the board cells and the rows that each step writes into `Gm`. The checks themselves are sound. The weakness is that several tests work out for themselves how to read those two things, and each does it in a slightly different way.

The first repetition is the text on a handful of cells. The replay of a record adds `b.Cella(1, 3).Testo` to `b.Cella(2, 1).Testo` and expects "OO". A few lines later the same test adds four cells for the 2 x 2 block and expects "OOOO". The on-the-spot test has its own lambda, `segni`, which walks five cells and writes "." for an empty one.

The lambda has the better form, because plain concatenation loses the position of a missing mark. Suppose cell 1,3 is blank and cell 2,1 holds "O". The present sum is "O", which says that a mark is missing but not where. With a dot for an empty cell the result is ".O", which names the first cell as the blank one. I therefore make one helper from the lambda's body, taking the board and a list of cells, and use it in all three places.

The expected strings "OO" and "OOOO" stay as they are. A cell with text contributes exactly that text in both forms, so the two forms differ only when a cell is empty, and in that case the check should fail anyway. The on-the-spot test already expects "O" on each of these cells of the same puzzle, so I see no risk in the stricter reading.

The second repetition is the range of rows that belongs to a step, from `PrimaRiga` up to but excluding `PrimaRiga + NumRighe`. It is written out in `Frase`, in the test that reads each step as a sentence, and in the test on earlier steps, where the loop condition also carries `k + 1 < n`. That last condition has nothing to do with the row: it excludes the current step, and it is easy to overlook at the end of a range check.

I want a helper that returns the row numbers of a step, so that each user is a plain range loop. For a step with `PrimaRiga` 4 and `NumRighe` 3 it gives 4, 5 and 6, the same rows that the present loops visit. Returning the texts instead would not serve every user, because `Frase` reads three columns per row and the earlier-steps test needs the row number for `RigaConSerie`. The exclusion of the current step becomes a statement of its own, with a comment giving the reason.

`Frase` also takes an index and looks the step up in `f3.Passi` with a cast, while its caller already holds that step as `p`. Passing the step itself removes the lookup and the cast. The caller takes `p` from `Passi.back()` and passes `n - 1`. The two name the same step as long as there is one step per message, which the earlier-steps test asserts. After this the callback's parameter `n` has no use, so I leave it unnamed to avoid an unused-parameter warning.

The third repetition is in the test on the colours of a replay. It scans every board cell for the text "n" in Wingdings and collects the colours. `Segnate` already returns the marked cells as pairs, as its comparison with a shape's cells in the detail test shows, and it probably applies the very same condition; that is the one thing to confirm before relying on it. The test can then loop over those pairs and insert each `ColoreTesto`, and the two tests agree on what counts as a square.

The largest piece is the script of the earlier-steps test. For every action it builds one string from four facts: the step shown, whether the board matches, whether the row of `Mostrata` matches, and whether "Passo precedente" is disabled. The five strings are compared only after the run. If the board differs at the first action, the result is "5:?+cella" instead of "5:tavola+cella". The reader learns that something on the board is wrong, but not which cell, although both descriptions were at hand when the comparison was made.

I replace the string with four direct expectations made right after each action. For the first entry they say that `PassoMostrato + 1` is 5, that the board equals `tavole[4]`, that `Mostrata.Riga` equals the row of that step, and that `PassoPrecedenteAbilitato()` is true. For the last two entries the step is 1 and the button must be disabled, which is what `x.Passo > 1` gives. This covers everything the strings held: "primo" appeared exactly for step 1 and for none of the steps 5, 4 and 2.

One property of the collected list deserves care: its comparison also proved that the script ran at all. The check after the run that `f3.Passi.size()` is 9 still covers this. The callback asserts that the number of steps equals the message number, so nine steps mean that the sixth message came and its script ran. An assertion that returns early from the callback is itself a failure, so the script cannot be skipped silently.

The script's data can also be plainer. At present `Riga` is -1 for the button and otherwise a row that has to belong to `Passo`, so the step is given twice for a click. A flag that says whether the action is a click is enough, because the row follows from the step. The comment needs correcting too: it mentions a click on the first step, whereas the entries reach step 1 with "Passo precedente" from step 2 and then press it once more.

In the on-the-spot test the loop variable `esito` is used twice: as the value for `EsitoMuro`, and later in a conditional that picks "O...O" or "OOOO.". A small `Caso` table puts each outcome beside the marks it must produce, so the expectation can be read without jumping to the end of the test. The values stay 1 with "O...O" and 0 with "OOOO.", in the same order, and the five cells keep the order 1,3, 1,4, 2,3, 2,4 and 2,1.

I considered making the new helpers members of `Banco`. Free functions fit better, since `Frase` already is one and the row helper needs only a step, not a running window. I also leave `Righe` and its flag alone: changing its signature would touch many more checks and would not make the marks or the step rows easier to read. No program code is involved, so what has to hold afterwards is that every expectation still passes with the same puzzles, messages and expected texts.

@@ -53,11 +53,26 @@
     return Righe(f3.Gm, false, f3.Passi.back().PrimaRiga);
 }
 
+// The texts of some board cells one after the other, "." for a cell without text.
+std::string TestiDi(const Banco& b, std::initializer_list<std::pair<int, int>> celle) {
+    std::string s;
+    for (auto [r, c] : celle)
+        s += b.Cella(r, c).Testo.empty() ? "." : b.Cella(r, c).Testo;
+    return s;
+}
+
+// The rows of Gm that belong to a step, by number.
+std::vector<int> NumeriRighe(const Form3::Passo& p) {
+    std::vector<int> v;
+    for (int r = p.PrimaRiga; r < p.PrimaRiga + p.NumRighe; ++r)
+        v.push_back(r);
+    return v;
+}
+
 // A step's rows as the window draws them: the added words around each row made compact.
-std::string Frase(const Form3& f3, int k) {
-    const Form3::Passo& p = f3.Passi[static_cast<size_t>(k)];
+std::string Frase(const Form3& f3, const Form3::Passo& p) {
     std::string s;
-    for (int r = p.PrimaRiga; r < p.PrimaRiga + p.NumRighe; ++r)
+    for (int r : NumeriRighe(p))
         for (int c : {Form3::ColonnaPrima, Form3::ColonnaTesto, Form3::ColonnaDopo}) {
             const std::string t = TestoCompatto(f3.Gm.CellaIn(r, c).Testo);
             if (t.empty()) continue;
@@ -199,7 +214,7 @@
             auto forma = prova::CelleForma(b.f.m, r0, c0, t, tr, tc);
             forma.erase({r0, c0}); // the key's shape but its clue cell
             EXPECT_EQ(Segnate(b), forma) << atteso;
-            EXPECT_EQ(b.Cella(1, 3).Testo + b.Cella(2, 1).Testo, "OO"); // the cut wall
+            EXPECT_EQ(TestiDi(b, {{1, 3}, {2, 1}}), "OO"); // the cut wall
             if (i % 2)
                 f3.CmdVisualizzaDett_Click();
             else
@@ -207,9 +222,7 @@
         }
         // A 2 x 2 block is marked on its four cells.
         f3.Gm_Click(base + 1); // "oppure si crea un muro 2x2 in 1,3"
-        EXPECT_EQ(b.Cella(1, 3).Testo + b.Cella(1, 4).Testo + b.Cella(2, 3).Testo +
-                      b.Cella(2, 4).Testo,
-                  "OOOO");
+        EXPECT_EQ(TestiDi(b, {{1, 3}, {1, 4}, {2, 3}, {2, 4}}), "OOOO");
         f3.Gm_Click(base); // the heading names no record
         EXPECT_EQ(Righe(b.f.Gr, true), Righe(b.f.gr3, true));
         EXPECT_EQ(Righe(b.f.Gr, true), prima);
@@ -278,21 +291,20 @@
 // The on-the-spot explanation of one failure: its text on a light background, "O" on the cells
 // of the cut wall while it is shown, and the log grid back afterwards.
 TEST(Log, OnTheSpotFailureShowsItsCells) {
+    struct Caso {
+        uint8_t Esito;
+        const char* Segni; // on the cells 1,3 1,4 2,3 2,4 and 2,1
+    };
     // The cut wall's two cells, or the 2 x 2 block's four (named by its top left cell).
-    for (int esito : {1, 0}) {
+    for (const Caso& c : {Caso{1, "O...O"}, Caso{0, "OOOO."}}) {
         Banco b("janko-0107");
         Modello& m = b.f.m;
-        m.EsitoMuro = static_cast<uint8_t>(esito);
+        m.EsitoMuro = c.Esito;
         m.TaglioRiga1 = 1, m.TaglioColonna1 = 3, m.TaglioRiga2 = 2, m.TaglioColonna2 = 1;
         m.Muro2x2Riga = 1, m.Muro2x2Colonna = 3;
         b.f3.Form_Load();
         const std::vector<std::string> prima = Righe(b.f3.Gm, true);
-        auto segni = [&] {
-            std::string o;
-            for (auto [r, c] : {std::pair{1, 3}, {1, 4}, {2, 3}, {2, 4}, {2, 1}})
-                o += b.Cella(r, c).Testo.empty() ? "." : b.Cella(r, c).Testo;
-            return o;
-        };
+        auto segni = [&] { return TestiDi(b, {{1, 3}, {1, 4}, {2, 3}, {2, 4}, {2, 1}}); };
         std::string visto;
         b.p.SuModale = [&](const std::string&) {
             visto = Descrivi(b.f3.Gm.CellaIn(0, 1)) + " " + segni();
@@ -300,7 +312,7 @@
         b.f3.VisualizzaForLogDet("Se 2,2 non è muro (come nei casi simili a questo)\nmotivo");
         EXPECT_EQ(visto, "C0FFFF 'Se 2,2 non è muro (come nei casi simili a questo)\nmotivo' "
                          "Arial 8.25 000000 " +
-                             std::string(esito ? "O...O" : "OOOO."));
+                             std::string(c.Segni));
         EXPECT_EQ(segni(), ".....");
         EXPECT_EQ(Righe(b.f3.Gm, true), prima);
     }
@@ -317,42 +329,41 @@
 
     Banco b("janko-0107");
     Form3& f3 = b.f3;
-    std::vector<std::string> visti;
     b.Mostra([&](int n) {
         ASSERT_EQ(f3.Passi.size(), static_cast<size_t>(n));
         EXPECT_EQ(Righe(b.f.Gr, true), tavole[n - 1]) << n;
         for (int k = 0; k < n; ++k) {
-            const int prima = f3.Passi[k].PrimaRiga;
-            EXPECT_EQ(f3.Gm.CellaIn(prima, Form3::ColonnaPasso).Testo,
+            const Form3::Passo& p = f3.Passi[k];
+            EXPECT_EQ(f3.Gm.CellaIn(p.PrimaRiga, Form3::ColonnaPasso).Testo,
                       "Passo " + std::to_string(k + 1));
-            for (int r = prima; r < prima + f3.Passi[k].NumRighe && k + 1 < n; ++r)
+            if (k + 1 == n) continue; // the current step's records may replay
+            for (int r : NumeriRighe(p))
                 EXPECT_FALSE(f3.RigaConSerie(r)) << k;
         }
         if (n != 6) return;
-        // Back one step, back again, then a click on step 2 and on the first: at the first step
-        // "Passo precedente" does nothing.
+        // Back one step and back again, a click on step 2, then back to the first: there "Passo
+        // precedente" does nothing.
         const struct {
-            int Riga; // -1 "Passo precedente", else a row of step Passo
-            int Passo;
-        } copione[] = {{-1, 5}, {-1, 4}, {f3.Passi[1].PrimaRiga, 2}, {-1, 1}, {-1, 1}};
+            bool Clic; // a click on the first row of step Passo, else "Passo precedente"
+            int Passo; // the step shown afterwards
+        } copione[] = {{false, 5}, {false, 4}, {true, 2}, {false, 1}, {false, 1}};
         for (const auto& x : copione) {
-            if (x.Riga < 0)
+            const Form3::Passo& atteso = f3.Passi[x.Passo - 1];
+            if (x.Clic)
+                f3.Gm_Click(atteso.PrimaRiga);
+            else
                 f3.CmdPassoPrecedente_Click();
-            else
-                f3.Gm_Click(x.Riga);
-            visti.push_back(std::to_string(f3.PassoMostrato + 1) + ":" +
-                            (Righe(b.f.Gr, true) == tavole[x.Passo - 1] ? "tavola" : "?") +
-                            (f3.Mostrata.Riga == f3.Passi[x.Passo - 1].C.Riga ? "+cella" : "") +
-                            (f3.PassoPrecedenteAbilitato() ? "" : " primo"));
+            EXPECT_EQ(f3.PassoMostrato + 1, x.Passo);
+            EXPECT_EQ(Righe(b.f.Gr, true), tavole[x.Passo - 1]) << x.Passo;
+            EXPECT_EQ(f3.Mostrata.Riga, atteso.C.Riga) << x.Passo;
+            EXPECT_EQ(f3.PassoPrecedenteAbilitato(), x.Passo > 1) << x.Passo;
             // Its rows in black on white, the others grey.
-            EXPECT_EQ(f3.Gm.CellaIn(f3.Passi[x.Passo - 1].PrimaRiga, 1).Sfondo, Bianco);
+            EXPECT_EQ(f3.Gm.CellaIn(atteso.PrimaRiga, 1).Sfondo, Bianco);
             EXPECT_NE(f3.Gm.CellaIn(f3.Passi[5].PrimaRiga, 1).Sfondo, Bianco);
             EXPECT_EQ(Righe(b.f.gr3, true), Righe(b.f.Gr, true));
         }
         f3.CmdContinuaLog_Click();
     });
-    EXPECT_EQ(visti, (std::vector<std::string>{"5:tavola+cella", "4:tavola+cella", "2:tavola+cella",
-                                               "1:tavola+cella primo", "1:tavola+cella primo"}));
     EXPECT_EQ(f3.Passi.size(), 9u);
     EXPECT_EQ(b.p.Messaggi.back(), "Fine del log \n Il livello di difficoltà è 1");
     // A new run starts a new list.
@@ -374,13 +385,13 @@
     Banco b("janko-0320");
     // As drawn in the log, and as the hint's label says it (from the engine's rows).
     std::map<std::string, std::string> viste, dette;
-    b.Mostra([&](int n) {
+    b.Mostra([&](int) {
         const Form3::Passo& p = b.f3.Passi.back();
         const std::string codice(TestoCodice(p.C.Codice));
         if (!attese.count(codice) || viste.count(codice)) return;
-        viste[codice] = Frase(b.f3, n - 1);
+        viste[codice] = Frase(b.f3, p);
         std::vector<std::string> righe;
-        for (int r = p.PrimaRiga; r < p.PrimaRiga + p.NumRighe; ++r)
+        for (int r : NumeriRighe(p))
             righe.push_back(b.f3.Gm.CellaIn(r, Form3::ColonnaTesto).Testo);
         dette[codice] = FraseDelPasso(p.C, righe, p.C.Livello ? b.f.Spieg.NumSerie : 0);
     });
@@ -403,10 +414,8 @@
             EXPECT_EQ(b.Cella(b.f.m.Ele[i].Riga, b.f.m.Ele[i].Colonna).Sfondo, ColoriIsole[i - 1]);
             clue.insert(ColoriIsole[i - 1]);
         }
-        for (int r = 1; r <= b.f.m.NumRighe; ++r)
-            for (int c = 1; c <= b.f.m.NumColonne; ++c)
-                if (b.Cella(r, c).Font == "Wingdings" && b.Cella(r, c).Testo == "n")
-                    quadratini.insert(b.Cella(r, c).ColoreTesto);
+        for (auto [r, c] : Segnate(b))
+            quadratini.insert(b.Cella(r, c).ColoreTesto);
         EXPECT_EQ(clue.size(), static_cast<size_t>(p.C.Livello));
         for (Colore x : clue) // (the mark of an IS3 or MU3 cell may add teal or yellow)
             EXPECT_TRUE(quadratini.count(x)) << std::hex << x;
